A reason number of the file reader that comes to lie inside one of EnglishReason's own ranges silently gets this library's text, so a user would read the wrong reason. Make such an overlap, or one between the library's ranges, fail the build. Today's texts must stay the same.

EnglishReason tries its own ranges first and passes a number to zub::simplefile::EnglishText only when none of them matches. That order is correct only while the ranges are disjoint, both from each other and from the reader's numbers. The present comments state the first condition as a fact and admit that a reader number inside a range would be shadowed, but no code checks either condition. The length assertion on strengths compares a table only with its own bounds, so it cannot detect a collision with a neighbour.

The numbering is tight enough for this to matter. The reader's constants run up to 23 and then from 140 to 146, while the library's ranges are 30 to 108, 120 to 139, 150 to 151, 160, and 165 to 166. Suppose the reader's LastShape grows to 165. The strengths assertion still holds, yet EnglishReason(165) returns strengths[0] and the reader's own text for 165 is never reached. With the new assertions, reader::LastShape < reason::FirstGeometryMore becomes 165 < 150, and the build stops.

I considered asking the reader first and using the tables only when it returns an empty text. That would merely reverse which side is shadowed, and the wrong text would still appear without any warning. All the bounds are compile-time constants, so a chain of static_assert comparisons in rising order covers both kinds of overlap at no runtime cost. It belongs directly before the range tests that depend on it. The header for the reader's constants is already included, and a local alias, reader, keeps them distinct from the library's own reason namespace.

With today's values every comparison holds, the closest being 139 < 140, so no number changes its text: 166 still gives strengths[1], and 140 still goes to the reader. The comment before the final return has to change, because the shadowing it warns about can no longer happen for the reader's two ranges. A third reader range would need its own link in the chain, and the new comment says so. The guard itself needs no runtime test, but a test could usefully pin that 140 and 146 give the same text as EnglishText.

@@ -159,6 +159,16 @@
         "which takes a yield strength below %s N/mm2",
     };
     static_assert(std::size(strengths) == reason::LastStrengths - reason::FirstStrengths + 1);
+    // The five ranges share one numbering with the reader's two (common/simplefile.h). A range that
+    // grows into its neighbour fails the build here; the table lengths would not show it, because a
+    // longer range with an equally longer table still satisfies them.
+    namespace reader = zub::simplefile::reason;
+    static_assert(reader::Last < reason::First);
+    static_assert(reason::Last < reason::FirstGeometry);
+    static_assert(reason::LastGeometry < reader::FirstShape);
+    static_assert(reader::LastShape < reason::FirstGeometryMore);
+    static_assert(reason::LastGeometryMore < reason::FirstWelds);
+    static_assert(reason::LastWelds < reason::FirstStrengths);
     // The ranges are tried in rising order and do not overlap, so at most one of them matches. For
     // example, 124 (PitchShort) fails this test because it is above 108. It passes the next test
     // and returns geometry[124 - 120], the pitch text.
@@ -172,8 +182,10 @@
         return welds[text - reason::FirstWelds];
     if (text >= reason::FirstStrengths && text <= reason::LastStrengths)
         return strengths[text - reason::FirstStrengths];
-    // Any number outside the five ranges, for instance 20 or 115, gets the reader's wording. A
-    // reader number that fell inside one of the ranges would be shadowed by this file's text.
+    // Any number outside the five ranges, for instance 20 or 115, gets the reader's wording. The
+    // assertions above keep the reader's numbers up to Last and from FirstShape to LastShape out of
+    // the five ranges, so this file's texts shadow none of them. A further range of the reader needs
+    // its own place in that chain.
     return zub::simplefile::EnglishText(text);
 }
 
